The tests for text sizes in the rich-text fallback leave much of the documented behaviour unpinned. The h5 and h6 headings have no case, only h1 is checked at a base size other than the default, and the smallest and largest accepted base sizes are untested. Cover these, so that a wrong ratio or an off-by-one limit fails a test. The program's behaviour stays as it is.

HtmlToRichText has a precise contract for sizes. An h1 is twice the base size, h2 is 1.5 times, h3 is 1.25 times, and h4 to h6 take the base size. A base below 2 or above kRichTextLargestHalfPoints is replaced by kRichTextDefaultHalfPoints. The present cases touch only part of this. The table has h2, h3 and h4 at the default base of 18, and BaseSizeScalesHeadings tries h1 at 24 plus plain text at bases 0 and 100000. Those two values are both rejected and both lie away from the nearest accepted one, so they say little about where the limits are.

That leaves real mistakes free to pass. If h2 and h3 had fixed sizes of 27 and 22 instead of ratios, the case at base 18 would still succeed. With base 24 the h2 has to be 36 and the h3 has to be 30, so such constants would fail. Likewise, a check that rejected base 2, or one that accepted 1001, would still give the expected result for 0 and 100000.

For h5 and h6 I put one more entry in the case table, because that table already holds the other headings. It starts with an h3 so that the drop from 22 to 18 half points is written out as \fs18 before the h5 text. The h6 then needs no size or weight code at all, since nothing changes between the two, and the plain text at the end only switches bold off. This follows the existing h2, h3, h4 case, where the bold code appears once and is not repeated for later headings.

The ratios at base 24 belong in BaseSizeScalesHeadings, next to the h1 check. The limits deserve a test of their own, driven by pairs of the base asked for and the base used: -18 and 1 give the default, 2 is kept, kRichTextLargestHalfPoints is kept, and one more than that gives the default again. Each pair runs an h1 followed by plain text, so the replacement is checked in the document head, in the heading and in the return to ordinary text. For base 1000 the heading is \fs2000 and the text is \fs1000. For base 1001 the same markup gives \fs36 and \fs18. I use the header's constants for the upper limit and the default rather than repeating their numbers.

I leave the h3 ratio out of the limit pairs on purpose. At base 2 it would be 2.5 half points, and if that is cut to 2 it equals the base, so the expected text would depend on rounding and on which codes are omitted rather than on the limit. Doubling is exact for every base, which keeps the expected string simple to build. Printing the requested base with each failure shows which pair broke. Only tests change here, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
       {"<h1>Title</h1>body", "\\pard \\b\\fs36 Title\\par\r\n\\par\r\n\\pard \\b0\\fs18 body"},
       {"<h2>A</h2><h3>B</h3><h4>C</h4>",
        "\\pard \\b\\fs27 A\\par\r\n\\par\r\n\\pard \\fs22 B\\par\r\n\\par\r\n\\pard \\fs18 C"},
+      // h5 and h6 are the base size too: only the weight sets them apart from the text.
+      {"<h3>B</h3><h5>D</h5><h6>E</h6>x",
+       "\\pard \\b\\fs22 B\\par\r\n\\par\r\n\\pard \\fs18 D\\par\r\n\\par\r\n"
+       "\\pard E\\par\r\n\\par\r\n\\pard \\b0 x"},
       {"<ul><li>a</li><li>b</li></ul>after",
        (item + "\\u9679?\\tab a\\par\r\n" + item + "\\u9679?\\tab b\\par\r\n\\pard after")},
       {"<ol><li>x<li>y</ol><ol><li>z</ol>",
@@ -132,8 +136,36 @@
   EXPECT_EQ(Rtf(u"<h1>T</h1>x", 24),
             "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\fs24 "
             "\\pard \\b\\fs48 T\\par\r\n\\par\r\n\\pard \\b0\\fs24 x\\par\r\n}");
+  // The smaller headings follow the base size as well: 1.5 times, 1.25 times, the same.
+  EXPECT_EQ(Rtf(u"<h2>U</h2><h3>V</h3><h4>W</h4>x", 24),
+            "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\fs24 "
+            "\\pard \\b\\fs36 U\\par\r\n\\par\r\n\\pard \\fs30 V\\par\r\n\\par\r\n"
+            "\\pard \\fs24 W\\par\r\n\\par\r\n\\pard \\b0 x\\par\r\n}");
   EXPECT_EQ(Rtf(u"x", 0), kHead + "\\pard x\\par\r\n}");
   EXPECT_EQ(Rtf(u"x", 100000), kHead + "\\pard x\\par\r\n}");
+}
+
+TEST(HtmlRichText, BaseSizeOutsideItsLimitsTakesTheDefault) {
+  struct Case {
+    int base;  // asked for
+    int used;  // the size of ordinary text in the document
+  };
+  const Case cases[] = {
+      {-18, kRichTextDefaultHalfPoints},
+      {1, kRichTextDefaultHalfPoints},
+      {2, 2},
+      {kRichTextLargestHalfPoints, kRichTextLargestHalfPoints},
+      {kRichTextLargestHalfPoints + 1, kRichTextDefaultHalfPoints},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.used);
+    const std::string heading = std::to_string(2 * c.used);
+    EXPECT_EQ(Rtf(u"<h1>T</h1>x", c.base),
+              "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\fs" + text +
+                  " \\pard \\b\\fs" + heading + " T\\par\r\n\\par\r\n\\pard \\b0\\fs" + text +
+                  " x\\par\r\n}")
+        << c.base;
+  }
 }
 
 TEST(HtmlRichText, ShortBufferIsLeftAloneAndNullIsEmpty) {
